In the settings dialog, the auto-advance wait is split between a per-page time in seconds and a per-character time in milliseconds, so players must work out the total themselves. Show how long a typical page would wait, updated as either value changes, so the effect is clear before confirming.

The reading group asks for two numbers that only mean something together. `perCharacter_` is a spin box with the suffix ミリ秒 and a step of 10, while `baseDelay_` holds seconds. The row after `perCharacter_` is already the `skipUnread_` check box, so nothing at this point relates the two values. A player who wants a page to stay up for about four seconds has to pick a page length, multiply, convert units and add, or else try values in the story and come back.

I want one line under the two delays that does this sum for a page of 40 characters. Showing both fields in the same unit would remove the conversion but not the multiplication, and it would change controls people already know. A tooltip would hide the answer until someone looks for it. A plain `QLabel` is enough, because it is only derived text and `Chosen` has nothing to read from it. The formula goes in a small helper beside `Group`, which keeps the arithmetic and the wording together. It assumes that the program waits the base time plus the per-character time for each character. The row label 1文字ごとに足す時間 says as much, but the code that does the waiting still has to be checked.

With the default values of 1500 ms and 60 ms, the dialog now shows the two settings and no total; with the new line it reads 例：40文字のページは約 3.9 秒待つ. Raising the per-character time to 100 turns that into 5.5. With both at zero it reads 0.0. One decimal can hide a small per-character time, since 1 ms adds only 0.04 seconds, and so the text says 約.

The text has to be right when the dialog opens as well as after a change, so the same lambda runs once directly and then on `valueChanged` from either spin box. I select the numeric signal with `qOverload`, because Qt 5 also has a string overload of it. A test should find the label by its object name, check the text for the starting values, then change each spin box in turn and check the text again.

@@ -40,6 +40,13 @@
   auto* rows = new QFormLayout(group);
   column.addWidget(group);
   return rows;
+}
+
+// The two delays added up for a page of ordinary length, as the dialog words it.
+QString ExampleWait(double baseSeconds, int perCharacterMs) {
+  constexpr int kCharacters = 40;
+  const double seconds = baseSeconds + kCharacters * perCharacterMs / 1000.0;
+  return QStringLiteral("例：%1文字のページは約 %2 秒待つ").arg(kCharacters).arg(seconds, 0, 'f', 1);
 }
 
 }  // namespace
@@ -85,6 +92,17 @@
   perCharacter_->setSuffix(QStringLiteral(" ミリ秒"));
   perCharacter_->setValue(values.perCharacterMs);
   rows->addRow(QStringLiteral("1文字ごとに足す時間"), perCharacter_);
+  auto* example = new QLabel;
+  example->setObjectName(QStringLiteral("autoExampleWait"));
+  auto show = [this, example] {
+    example->setText(ExampleWait(baseDelay_->value(), perCharacter_->value()));
+  };
+  // Once for the starting values, then whenever either delay changes. Qt 5 overloads valueChanged,
+  // so the numeric signal is named by its type.
+  show();
+  connect(baseDelay_, qOverload<double>(&QDoubleSpinBox::valueChanged), example, show);
+  connect(perCharacter_, qOverload<int>(&QSpinBox::valueChanged), example, show);
+  rows->addRow(example);
   skipUnread_ = CheckBox(QStringLiteral("まだ読んでいないページもスキップする"), "skipUnread",
                          values.skipUnread);
   rows->addRow(skipUnread_);
